When edits are unsaved, the question asked on closing names only the file Malvix would like to write. It doesn't say when the copy will go to the data folder instead, when a file under the user's own name will be replaced, when that name will get only part of a recording, or when its folder looks unwritable. It even offers Save when no name is free. The question should say these things beforehand, and the closing screen should name the real place. The status line should also report a file replaced in the data folder, and claim none for a stream.

The question in `ask` is built from one sentence and the result of `saveName()`. That function returns the first free name, or the user's own name, and stops there. The write itself goes through `savePlacedAs`, which starts from `placeFacts` and may put the copy in the data folder. So the name in the question is the name that is wanted, and nobody checks whether the copy will land there. The user answers Save on the strength of a path that may never be written.

A concrete case is an input `/mnt/tapes/take.voi` in a folder the user cannot write. Today the box says "Save them as /mnt/tapes/take-edited.voi?". After Save, the copy is in the data folder, and a second box has to correct the first one. With the new code the question names `take-edited.voi` in the data folder and adds "The folder of /mnt/tapes/take-edited.voi cannot be written", with the probe's error in brackets. The user learns this while Cancel is still possible.

The second gap is replacement. With a name of the user's own, `save` looks for a regular file there before writing and afterwards prints ", replacing the file that was there". That is the right fact at the wrong time for someone answering a question. It is also suppressed whenever `outcome.elsewhere()` is true. A user's name redirected to the data folder keeps its file name, and a regular file of the user's own there is replaced under the copy rules. Today that happens without a word.

The third gap is the case where `saveTarget` finds nothing. `saveName()` hides it with `value_or(all.save)`, so the box offers to save under a name that is taken. Pressing Save then leads straight to `showNoFreeName` and the window stays open. A button that cannot work should not be offered, so in this case the question gives the reason and offers only Discard and Cancel. Cancel takes both Return and Esc, because an absent-minded Return must not drop edits.

All of these have one cause: what a save will do is worked out only while it is being done. I therefore want one value that describes a save before it starts, computed by `planSave` and used by the question, the closing screen and `save` itself. `SavePlan` holds the wanted name, whether a name was free, the first place, any doubt about that place, and the paths whose present file would be replaced.

The obvious smaller fix is to add conditions inside `ask`. I reject it because `save` needs the same facts for its status line, and two separate computations would drift apart. Rules of my own for where copies go would be worse still. `firstPlace` and `nextPlace` already decide this from plain facts, and `savePlaced` presumably follows the same two functions. Asking them is what makes the predicted path equal to the path that `outcome.path()` later reports, as long as the folders do not change in between and the write at the first place succeeds.

`planSave` and its helpers are free functions in the unnamed namespace, taking the names, the `NameTaken` test, the package folders and the set of written names as arguments. A private method would need a declaration in the class, and nothing here requires state that `WorkKeeper` lacks. The price is that `savePlacedAs` gathers the place facts again when it writes. That is a few file system lookups per save, and it also means the write acts on fresh facts rather than on those from before the question.

Looking for a file to replace needs care, because the two places follow different rules. The user's own name may be a link and is followed, so `is_regular_file` stays right there. A name in the data folder is never followed, and only a regular file of the user's own is replaced, so `nameState` is the right probe. A file this run wrote counts as no replacement in either place, as now. Default names skip the check, since a free name has either nothing at it or this run's own copy. The check covers the first place and the one tried after it, so a write that fails halfway and moves to the data folder is also reported correctly.

Streams need their own rule. A FIFO or a device is no regular file, but standard output redirected to a file looks like one through `/dev/stdout`. The present test would then claim that a file was replaced, although the bytes are written straight through. `planSave` returns early when `facts.stream` is set, so neither the question nor the status line says this any more. I assume the probe sets that flag for redirected standard output, as its description says.

There is also the case where no data folder is known and the wanted folder cannot be written. `firstPlace` then stays with the wanted name, and the save will almost certainly fail. The plan keeps the folder's error as `doubt`, and the question says that saving there is likely to fail. I still offer Save here, because the probe is only a forecast and the folder may be writable again by the time the user answers.

A partly loaded recording matters here too. Default names carry a mark for a part, but a name given by the user does not, so a short copy can replace a complete file under that name. The question says that the copy will hold only the part that was loaded, and it does so only for the user's own name. For default names the path in the question already shows it.

The ordinary case must not change. For `take.voi` in a writable folder, the old text is "The recording has edits that are not saved.", a line break, and "Save them as take-edited.voi?". The new text is the same, because remarks are appended only when there are any, and the three buttons keep their order and flags. `saveName()` now returns the path of the first place, so the closing screen names the data folder when that is where Ctrl+S writes. When no name is free it still returns the first default name, as today.

In `save`, the status lines move into `tellSave`, which prints the same texts in the same order and flushes at the end. The only differences are the replacement clause for the data folder and its absence for streams. The sentence about numbered names now stands in three places, so it becomes `kNoFreeName`. The recovery copy's message on standard error reads exactly as before. If the question cannot be shown, `ask` still returns `kUnasked`, so that path is untouched.

Tests should pin down the plain question word for word, with its three buttons. They should also cover an unwritable folder with and without a data folder, and a user's name that exists already, both in its own folder and in the data folder. With every numbered name taken, the box should have two buttons and Return should keep the window open. A second save by the same run should report no replacement. Finally, a save to redirected standard output should not claim to have replaced anything.

@@ -48,10 +48,13 @@
 
 using malvix::files::shownName;
 
+// Why a default copy has no name to go to.
+constexpr const char* kNoFreeName = "every numbered name beside it is taken";
+
 // Tells a save that could not even be tried: a status line and a message
 // box, where the user is looking.
 void showNoFreeName(SDL_Window* window, const std::string& wanted, std::FILE* status) {
-  const std::string why = "every numbered name beside it is taken";
+  const std::string why = kNoFreeName;
   std::fprintf(status, "malvix: could not save the recording as %s: %s\n",
                shownName(wanted).c_str(), why.c_str());
   std::fflush(status);
@@ -61,6 +64,146 @@
       BoxEnd::kFailed) {
     std::fprintf(stderr, "malvix: cannot show that the save failed (%s)\n", SDL_GetError());
   }
+}
+
+// What a save started now would do, found before anything is written: the
+// question on closing, the closing screen and the status line tell it.
+struct SavePlan {
+  // The name asked for; the first default name when none is free.
+  std::string wanted;
+  // Whether there is a name to write at all.
+  bool free = false;
+  // Where the save writes first: the name asked for, or the data folder.
+  SavePlace place;
+  // Why writing at the name asked for is likely to fail; empty when nothing
+  // speaks against it, or when the copy goes elsewhere.
+  std::string doubt;
+  // The places, the first and the one tried after it, that hold a file this
+  // run did not write and the save would replace.
+  std::vector<std::string> replaced;
+
+  bool replaces(const std::string& path) const {
+    return std::find(replaced.begin(), replaced.end(), path) != replaced.end();
+  }
+};
+
+// Whether a save at `place` replaces a file that this run did not write.
+// Only a regular file is replaced; a FIFO or a device takes the copy. The
+// user's own name is followed when it is a link; a name in the data folder
+// never is, and only a file of the user's own is replaced there.
+bool replacesFile(const SavePlace& place, const std::set<std::string>& written) {
+  if (written.count(place.path) != 0) return false;
+  if (place.reason == PlaceReason::kWanted) {
+    std::error_code notThere;
+    return std::filesystem::is_regular_file(place.path, notThere);
+  }
+  const NameState there = nameState(place.path, false);
+  return there.regular && there.ours;
+}
+
+// The plan of a save under `names`, by the same rules that place the copy
+// when it is written.
+SavePlan planSave(const SaveNames& names, const NameTaken& taken,
+                  const std::vector<std::string>& packageFolders,
+                  const std::set<std::string>& written) {
+  SavePlan plan;
+  const std::optional<std::string> target = saveTarget(names, taken);
+  plan.wanted = target.value_or(names.save);
+  plan.free = target.has_value();
+  if (!plan.free) {
+    plan.place.path = plan.wanted;
+    return plan;
+  }
+  const PlaceFacts facts = placeFacts(plan.wanted, packageFolders, !names.usersSave);
+  plan.place = firstPlace(facts);
+  // A stream is written through, whatever its folder: nothing is replaced.
+  if (facts.stream) return plan;
+  if (plan.place.reason == PlaceReason::kWanted) plan.doubt = facts.folderError;
+  // A default name is free, or holds this run's own copy.
+  if (!names.usersSave) return plan;
+  if (replacesFile(plan.place, written)) plan.replaced.push_back(plan.place.path);
+  const std::optional<SavePlace> next = nextPlace(facts, plan.place, "");
+  if (next && replacesFile(*next, written)) plan.replaced.push_back(next->path);
+  return plan;
+}
+
+// What the question says of the folder asked for: why the copy goes
+// elsewhere, or why it is likely to fail there; empty when all is well.
+std::string folderRemark(const SavePlan& plan) {
+  const std::string folder = "The folder of " + shownName(plan.wanted);
+  switch (plan.place.reason) {
+    case PlaceReason::kWanted:
+      if (plan.doubt.empty()) return "";
+      return folder + " cannot be written (" + plan.doubt +
+             "), so saving there is likely to fail.";
+    case PlaceReason::kPackageFolder:
+      return folder + " belongs to an installed package.";
+    case PlaceReason::kOthersFolder:
+      return folder + " may be changed by other users.";
+    case PlaceReason::kNotWritable:
+    case PlaceReason::kWriteFailed:
+      return folder + " cannot be written (" + plan.place.why + ").";
+  }
+  return "";
+}
+
+// The question asked before unsaved edits could be lost. `unmarkedPart`:
+// the copy holds only a part of the recording, and its name does not say so.
+std::string closeQuestion(const SavePlan& plan, bool unmarkedPart) {
+  const std::string unsaved = "The recording has edits that are not saved";
+  if (!plan.free) {
+    return unsaved + ".\nThey cannot be saved as " + shownName(plan.wanted) + ":\n" +
+           kNoFreeName + ".\nDiscard them?";
+  }
+  std::vector<std::string> remarks;
+  if (plan.replaces(plan.place.path)) {
+    remarks.push_back("The file already there will be replaced.");
+  }
+  if (unmarkedPart) {
+    remarks.push_back("The copy will hold only the part of the recording that was loaded.");
+  }
+  if (const std::string remark = folderRemark(plan); !remark.empty()) remarks.push_back(remark);
+  std::string text = unsaved + ".\nSave them as " + shownName(plan.place.path) + "?";
+  if (!remarks.empty()) text += "\n";
+  for (const std::string& remark : remarks) text += "\n" + remark;
+  return text;
+}
+
+// The question's buttons. Without a name to save under, Save is not
+// offered, and Return keeps the edits as Esc does.
+std::vector<SDL_MessageBoxButtonData> closeButtons(bool canSave) {
+  if (canSave) {
+    return {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kSaveButton, "Save"},
+        {0, kDiscardButton, "Discard"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, "Cancel"},
+    };
+  }
+  return {
+      {0, kDiscardButton, "Discard"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+       kCancelButton, "Cancel"},
+  };
+}
+
+// The status lines of a save: where the copy of `size` bytes went, what it
+// replaced and why it is elsewhere, or why there is none.
+void tellSave(std::FILE* status, const SavePlan& plan, const SaveOutcome& outcome,
+              uint64_t size) {
+  if (outcome.saved) {
+    std::fprintf(status, "malvix: saved the recording (%s) as %s%s\n",
+                 malvix::cli::counted(size, "byte", "bytes").c_str(),
+                 shownName(outcome.path()).c_str(),
+                 plan.replaces(outcome.path()) ? ", replacing the file that was there" : "");
+    if (outcome.elsewhere()) {
+      std::fprintf(status, "malvix: %s\n",
+                   whyElsewhere(plan.wanted, outcome.attempts.back().place).c_str());
+    }
+  } else {
+    std::fprintf(status, "malvix: could not save the recording as %s: %s\n",
+                 shownName(plan.wanted).c_str(), outcome.attempts.back().error.c_str());
+  }
+  std::fflush(status);
 }
 
 // Whether the user gives up a save that waits for its target, from the
@@ -233,47 +376,34 @@
 }
 
 std::string WorkKeeper::saveName() const {
-  const SaveNames all = names();
-  return saveTarget(all, [this](const std::string& n) { return taken(n); }).value_or(all.save);
+  const SavePlan plan = planSave(
+      names(), [this](const std::string& n) { return taken(n); }, packageFolders_, written_);
+  return plan.place.path;
 }
 
 bool WorkKeeper::save(SDL_Window* window) {
   const std::optional<pc::EditorState> state = history_.current();
   if (!state) return false;
   const SaveNames all = names();
-  const std::optional<std::string> target =
-      saveTarget(all, [this](const std::string& n) { return taken(n); });
-  if (!target) {
-    showNoFreeName(window, all.save, status_);
+  // Made before the write: afterwards the copy itself is what is there.
+  const SavePlan plan = planSave(
+      all, [this](const std::string& n) { return taken(n); }, packageFolders_, written_);
+  if (!plan.free) {
+    showNoFreeName(window, plan.wanted, status_);
     showClosingNote(noteAfterSave(note_, false));
     return false;
   }
-  // Only a regular file is replaced; a FIFO or a device takes the copy.
-  std::error_code notThere;
-  const bool replacing = all.usersSave && std::filesystem::is_regular_file(*target, notThere) &&
-                         written_.count(*target) == 0;
   uint64_t size = 0;  // the file written, not the recording: a WAV is larger
-  const SaveOutcome outcome = savePlacedAs(*target, *state->recording, false, !all.usersSave,
-                                           waitingForUser(window, *target), &size);
+  const SaveOutcome outcome = savePlacedAs(plan.wanted, *state->recording, false, !all.usersSave,
+                                           waitingForUser(window, plan.wanted), &size);
   if (outcome.saved) {
     history_.saved(state->recording);
     tellJournal();
     written_.insert(outcome.path());
     savedAs_ = outcome.path() == all.save ? "" : outcome.path();
     titleSet_ = false;
-    std::fprintf(status_, "malvix: saved the recording (%s) as %s%s\n",
-                 malvix::cli::counted(size, "byte", "bytes").c_str(),
-                 shownName(outcome.path()).c_str(),
-                 replacing && !outcome.elsewhere() ? ", replacing the file that was there" : "");
-    if (outcome.elsewhere()) {
-      std::fprintf(status_, "malvix: %s\n",
-                   whyElsewhere(*target, outcome.attempts.back().place).c_str());
-    }
-  } else {
-    std::fprintf(status_, "malvix: could not save the recording as %s: %s\n",
-                 shownName(*target).c_str(), outcome.attempts.back().error.c_str());
-  }
-  std::fflush(status_);
+  }
+  tellSave(status_, plan, outcome, size);
   // A save given up for a signal is followed by the recovery copy, told on
   // standard error; no box holds that up.
   if (!signalPending()) showSaveOutcome(window, outcome);
@@ -283,19 +413,18 @@
 }
 
 CloseAnswer WorkKeeper::ask(SDL_Window* window) {
-  const std::string message =
-      "The recording has edits that are not saved.\nSave them as " + shownName(saveName()) + "?";
-  const SDL_MessageBoxButtonData buttons[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kSaveButton, "Save"},
-      {0, kDiscardButton, "Discard"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, "Cancel"},
-  };
+  const SaveNames all = names();
+  const SavePlan plan = planSave(
+      all, [this](const std::string& n) { return taken(n); }, packageFolders_, written_);
+  // A default name is marked as a part's; the user's own is not.
+  const std::string message = closeQuestion(plan, part() && all.usersSave);
+  const std::vector<SDL_MessageBoxButtonData> buttons = closeButtons(plan.free);
   const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING,
                                window,
                                "Malvix: unsaved edits",
                                message.c_str(),
-                               SDL_arraysize(buttons),
-                               buttons,
+                               static_cast<int>(buttons.size()),
+                               buttons.data(),
                                nullptr};
   int button = kCancelButton;
   switch (showMessageBox(box, button)) {
@@ -362,9 +491,8 @@
       recoveryTarget(all, [this](const std::string& n) { return taken(n); });
   if (!target) {
     std::fprintf(stderr,
-                 "malvix: %s: the unsaved edits could not be saved as %s: every numbered "
-                 "name beside it is taken\n",
-                 why.c_str(), shownName(all.recovery).c_str());
+                 "malvix: %s: the unsaved edits could not be saved as %s: %s\n",
+                 why.c_str(), shownName(all.recovery).c_str(), kNoFreeName);
     return;
   }
   // No message box while the program is being ended: standard error says
